The rule for rounding a tie to even is written twice: once for numbers whose leading digits decide the result, and once for truncated numbers that need all their digits. Settle ties in one place, so the two cannot drift apart. Results must stay the same.

`RoundLastBit` already rounds to nearest with ties to even: it adds the oddness of the kept bits, or 1 if something follows the dropped bit, and shifts. `RoundExactly` states the same rule again in other terms. It asks `CompareWithMiddle` where the number lies, tests whether `below` is odd, and adds 1 when the order is greater, or equal with an odd `below`. `TruncatedToDouble` calls it when the kept digits and their successor round to different doubles. Anyone checking the tie rule has to read two formulations and convince themselves that they agree.

The comparison already holds what `RoundLastBit` needs. If I append one bit to the lower double's bits, that bit is 1 exactly when the number is at or above the middle, and `hasMore` is `order != 0`, because only equality is a tie. Below the middle the appended bit is 0, so the shift returns the lower double whether or not `hasMore` is set. I could keep `RoundExactly` as a thin wrapper, but it would have a single short use, so I prefer to put the step directly in `TruncatedToDouble`. The all-digits comparison still runs only when the two candidates differ, and the sign is still applied last.

Take 9007199254740993.0000000000000001. The kept digits give `0x4340000000000000` and their successor gives `0x4340000000000001`, and the full number is above the middle. Today 1 is added to the lower bits. With the new lines the widened word is `0x8680000000000001`; adding 1 and shifting gives `0x4340000000000001` again. For the exact decimal expansion of 1 + 2^-53, the lower bits `0x3FF0000000000000` are even and the order is equal, so both forms keep them. For 1 + 3 x 2^-53 the lower bits end in 1, and both forms move up to `0x3FF0000000000002`.

Shifting left loses nothing, since the bits of a positive double leave the top bit clear. When the lower candidate is the greatest finite double, rounding up still carries into infinity, as adding 1 does today. A test should pin truncated inputs just below, exactly on and just above a middle, with both an even and an odd lower double, and with a negative sign.

@@ -28,7 +28,7 @@
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000U;
 
 // Drops the last bit, rounding to nearest, a tie to even; `hasMore` tells whether something follows
-// that bit. Without a branch: which way it goes cannot be predicted.
+// that bit. Every tie is settled here. Without a branch: which way it goes cannot be predicted.
 std::uint64_t RoundLastBit(std::uint64_t bits, bool hasMore) noexcept {
     const std::uint64_t isOdd = bits >> 1U & 1U;
     return (bits + (isOdd | static_cast<std::uint64_t>(hasMore))) >> 1U;
@@ -68,14 +68,6 @@
     return RoundToBits(high << missing, middle != 0, BinaryExponentOfTen(q) + 1 - shift - missing);
 }
 
-// The double of these bits or the next one above it, whichever is nearer to |number|; halfway the
-// even one.
-std::uint64_t RoundExactly(const ScannedReal& number, std::uint64_t below) noexcept {
-    const auto order = CompareWithMiddle(number, below);
-    const bool isOdd = (below & 1U) != 0;
-    return below + (order > 0 || (order == 0 && isOdd) ? 1 : 0);
-}
-
 double WithSign(std::uint64_t bits, bool isNegative) noexcept {
     return std::bit_cast<double>(bits | static_cast<std::uint64_t>(isNegative) << 63U);
 }
@@ -110,9 +102,14 @@
 // The kept digits and their successor bracket the number. Where both round to the same double it is
 // the answer; otherwise, which is rare, all digits decide between the lower one and the next.
 double TruncatedToDouble(const ScannedReal& number) noexcept {
-    const std::uint64_t below = NearestBits(number.digits, number.exponent);
-    const std::uint64_t above = NearestBits(number.digits + 1, number.exponent);
-    return WithSign(below == above ? below : RoundExactly(number, below), number.isNegative);
+    std::uint64_t bits = NearestBits(number.digits, number.exponent);
+    if (bits != NearestBits(number.digits + 1, number.exponent)) {
+        // The bit after the last one is set from the middle on; only the middle itself is a tie.
+        const auto order = CompareWithMiddle(number, bits);
+        const auto half = static_cast<std::uint64_t>(order >= 0);
+        bits = RoundLastBit(bits << 1U | half, order != 0);
+    }
+    return WithSign(bits, number.isNegative);
 }
 
 }  // namespace corvale::internal
